The lateral buckling tests for the unequal channel and the welded tee under a hogging moment ask for the second opinion in the span only. An answer that is too small at an end of the member would pass both. Both tests should also check the answer there, because by S8 the larger ratio counts at both places.

The welded tee test computes two ratios of the checks, inner and end, and takes the larger magnitude as its expectation. It then asks the second opinion with {.my = -1e6} alone, which is a position in the span. The ratio at the end therefore only feeds the expectation, and the opinion at that place is never compared with anything. The rule set has the same flaw: it names S8 only if -inner < -end, so if the span has the larger magnitude, S8 is not tested at all. The channel test does not look at an end of the member in any form.

Suppose the tee has -inner = 0.50 and -end = 0.40. At present the test expects 0.50 with C3 in the span and finishes, so an opinion that answers 0.40 at the end goes unnoticed. With both places asked, the end must answer 0.50 under C3 and S8 together, and 0.40 fails. If the magnitudes are the other way round, the span needs S8 and the end needs only C3. If they are equal, neither place names S8.

I keep both existing expectations and add the question at the end beside them. Writing down which place governs would be shorter, but it would tie the tests to a property of the chosen dimensions, so I derive each rule set from the ratios of the checks. For the channel, the existing check already requires the span ratio under C3 alone, so that ratio should also be the larger one. The end must then give the same value, with S8 named if its own ratio is smaller.

The channel needs forces with bEndSect set, both for the hogging question and for the sagging check of the turned section. The tolerance stays at rounding, since the same formulas should produce both sides. I infer that S8 treats channels like the other sections with unequal flanges, and running the test has to confirm this.

@@ -85,6 +85,13 @@
   const double expected = ratio_of(checked(channel(40, 60), {.my = 2e6}), RALU_STABILITY);
   expect_ratio(answer(answers_of(channel(60, 40), {.my = -2e6}), RALU_STABILITY, Rule::c3),
                expected, rounding);
+  // S8: what the span has counts at an end of the member too.
+  AluDgnSectForce hogging = force_of({.my = -2e6}), sagging = force_of({.my = 2e6});
+  hogging.bEndSect = sagging.bEndSect = 1;
+  const double end = ratio_of(checked(channel(40, 60), sagging), RALU_STABILITY);
+  const RuleSet at_the_end = end < expected ? Rule::c3 | Rule::s8 : RuleSet(Rule::c3);
+  expect_ratio(answer(answers_of(channel(60, 40), hogging), RALU_STABILITY, at_the_end), expected,
+               rounding);
 }
 
 TEST(LateralOpinion, ATeeUpsideDownIsAnHWithoutATopFlange) {
@@ -105,9 +112,13 @@
   const double inner = ratio_of(checked(data, {.my = -1e6}), RALU_STABILITY);
   const double end = ratio_of(checked(data, at_end), RALU_STABILITY);
   ASSERT_LT(inner, 0.0);
-  const RuleSet rules = -inner < -end ? Rule::c3 | Rule::s8 : RuleSet(Rule::c3);
-  expect_ratio(answer(answers_of(data, {.my = -1e6}), RALU_STABILITY, rules),
-               std::max(-inner, -end), rounding);
+  // S8: the larger magnitude counts at both places.
+  const double expected = std::max(-inner, -end);
+  const RuleSet in_the_span = -inner < -end ? Rule::c3 | Rule::s8 : RuleSet(Rule::c3);
+  const RuleSet at_the_end = -end < -inner ? Rule::c3 | Rule::s8 : RuleSet(Rule::c3);
+  expect_ratio(answer(answers_of(data, {.my = -1e6}), RALU_STABILITY, in_the_span), expected,
+               rounding);
+  expect_ratio(answer(answers_of(data, at_end), RALU_STABILITY, at_the_end), expected, rounding);
 }
 
 TEST(LateralOpinion, BendingAboutBothAxesAddsUp) {
